The input script tests mostly probe limits from far outside. They show that a value well past a limit is refused, but rarely that the limit itself is accepted, so a parser off by one could still pass. Please pin both sides of the documented limits: save slots and menu pages, the frame and script length limits, the run's last frame, 32-bit integer lists, text that exactly fills its seven-byte pieces, and the key names of letters, digits and function keys. Parser behaviour must not change, and no existing check may be lost or loosened.

The tests for the input script are good at showing that wrong input is refused. They are weaker at showing where wrong input begins. A limit has two sides, and a test that touches one side only leaves room for an off-by-one fault. I want to close that gap for the limits that the parser's header or its own messages state in numbers.

Save slots are the clearest case. The table of faults holds "1:save:1" and "1:load:102", and both messages say "not a save slot, 2 to 101". The command test takes slot 5 through "save:5,A day: out". If the parser compared with "less than 101", slot 101 would be refused, yet "1:load:102" would still fail as expected and slot 5 would still pass. The rows there also split the ends between the two commands: save is tried below the range and load above it.

The menu pages have the same shape. The row "1:menu:5" expects "not a page, 0 to 4", which covers the upper side, but that row says nothing about page 4 being accepted or about a page below 0. I add "1:menu:-1" to the table, together with "1:save:102,Day" and "1:load:1", so that both commands and the page are refused on both sides. I also add frame -1, because the header says a frame consists of digits, so the sign alone makes it "not a number".

For the accepted side I want each command to go through and to come out as written. The header describes a command event as one whose text is "ACTION:ARG", and the present command checks rely on the same thing. For "1:load:101" the result should therefore be one event at frame 1 with the text "load:101". A small helper, expect_command, states this once, and the new test calls it for the two slot ends of save and load and for the five pages. I give the save items a label, because the accepted save item in the command test has one, and I do not want to settle here whether a bare slot is valid.

The table loop builds a list and a message string, expects the parse to fail, and then compares the message. The last-frame checks need the same steps with one more argument. I move them into fault_of, which takes the last frame with the parser's own default, kMaxScriptFrame. The loop then asks for the same failure and the same message as before, so nothing is loosened. The helper reports a parse that unexpectedly succeeds together with its text, as the loop does now.

Extending the existing tests in place with more hand-written parse calls would also work. However, the message checks would then repeat the same four lines at each use, and the accepted commands would need their size check each time. Two short helpers beside parsed fit the way the file already works. They need no new header, since they use only types that the tests use already.

Text pieces have a less obvious edge. The present test cuts "hello world" into 7 and 4 bytes, and an item without an argument gives one event with empty text. Neither case ends exactly on a full piece. A cutting loop that emits a final piece even when nothing remains would give two events for "abcdefg", the second of them empty, and those two cases would not notice.

The new text test takes lengths 1, 6, 7, 8, 13, 14 and 15 from the alphabet. The expected number of events is (length + 6) / 7, so 7 bytes give one event, 8 give two, 14 give two and 15 give three. Each event is compared with the matching slice of the text, which also pins the order of the pieces on their shared frame. I keep to ASCII on purpose: the record promises whole UTF-8 characters, and how a longer character falls across a piece boundary is a separate question.

The script length check builds "1:type:" followed by kMaxScriptBytes letters, so it is 7 bytes over the limit. The header calls the constant the longest script taken, so a script of exactly that length must pass. I start with "1:key:a;" and fill up with semicolons. Empty items are skipped, so this reaches 1048576 bytes with a single event and without making a large list. One more semicolon must make the parse fail. I pass a fresh list there and expect it to stay empty, because the header says that such a text is refused whole even though its first item is valid.

The frame limit works differently, since a larger number is lowered instead of refused. The new test puts one key on 999999999999, one on 1000000000000 and one on 1000000000001. The first two must keep their numbers, and the third must arrive at 1000000000000. The last two then share a frame, so they must stay in written order, and checking the keys b and c shows that the lowered one comes second.

The last-frame test already has both sides for a last frame of 9: frame 9 passes and frame 10 is refused. What it leaves out is the content of the list after the refusal, although the header promises that the events before the bad item stay. I add that check, and also a script where the item beyond the limit is written first. For "10:key:a;3:key:b" the message must name item 1 and frame 10. Finally, I use a last frame of 0, where 0 could be mistaken for "no limit": frame 0 must pass and frame 1 must be refused.

In the integer list test, the value beyond 32 bits is 99999999999, which is far outside the range. A parser that accepted 2147483648 and let it wrap could still refuse that number. The new test reads "-2147483648,2147483647" and compares both values with INT32_MIN and INT32_MAX. It then refuses -2147483649 and 2147483648, each in the first and in the second place, so that the check cannot depend on the position in the list.

Key names get the same treatment as ranges. The key test ends with f8 giving 295, and the header sets F1 to F12 at 288 to 299 and describes the other codes as printable ASCII with lower-case letters. A loop over the twelve function keys, over a to z and over 0 to 9 pins both ends of each range and every key between them. Every upper-case letter must give no code, as the header says. I also take each function key through a script, so that the code in the event is checked as well as the lookup.

I stay with expectations that follow from the header, the messages or the present checks. Limits that are only implied, such as which shape numbers or map numbers are allowed, remain out of scope, because a test for them would be a guess about the parser. None of the new cases should need a change outside the tests. If one of them fails, the parser probably disagrees with its own documentation, and that is exactly what these cases are meant to show.

@@ -21,6 +21,22 @@
     std::vector<ScriptedEvent> events;
     EXPECT_TRUE(parse_input_script(text, 200, 60, events)) << text;
     return events;
+}
+
+// The message of a parse that has to fail. A parse that succeeds is reported.
+std::string fault_of(const std::string& text, std::int64_t last_frame = kMaxScriptFrame) {
+    std::vector<ScriptedEvent> events;
+    std::string why;
+    EXPECT_FALSE(parse_input_script(text, 0, 0, events, &why, last_frame)) << text;
+    return why;
+}
+
+// Puts one command on frame 1 and expects it to be accepted and to come out as written.
+void expect_command(const std::string& command) {
+    const auto e = parsed("1:" + command);
+    ASSERT_EQ(e.size(), 1u) << command;
+    EXPECT_EQ(e[0].frame, 1) << command;
+    EXPECT_EQ(e[0].text, command);
 }
 
 TEST(InputScript, ModifiersCarryFromItemToItem) {
@@ -68,6 +84,21 @@
                  {"f99999999999999999999", {}}};
     for (const auto& c : cases) EXPECT_EQ(script_key_code(c.name), c.code) << c.name;
     EXPECT_EQ(parsed("5:key:f8")[0].event.key, 295);
+}
+
+TEST(InputScript, KeyNamesCoverTheirWholeRanges) {
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(script_key_code(name), kKeyF1 + n - 1) << name;
+        const auto e = parsed("1:key:" + name);
+        ASSERT_EQ(e.size(), 1u) << name;
+        EXPECT_EQ(e[0].event.key, kKeyF1 + n - 1) << name;
+    }
+    // Lower-case letters and digits are their own codes; upper-case letters have none.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(script_key_code(std::string(1, c)), c) << c;
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(script_key_code(std::string(1, c)), c) << c;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_FALSE(script_key_code(std::string(1, c)).has_value()) << c;
 }
 
 TEST(InputScript, ButtonsUseThePointerAndMovesComeFirstOnTheirFrame) {
@@ -122,18 +153,18 @@
         {"1:give:1,2,3", "item 1 (frame 1): give:1,2,3: not SHAPE or SHAPE,COUNT"},
         {"1:save:1", "item 1 (frame 1): save:1: not a save slot, 2 to 101"},
         {"1:save:abc,Day", "item 1 (frame 1): save:abc,Day: not a save slot, 2 to 101"},
+        {"1:save:102,Day", "item 1 (frame 1): save:102,Day: not a save slot, 2 to 101"},
+        {"1:load:1", "item 1 (frame 1): load:1: not a save slot, 2 to 101"},
         {"1:load:102", "item 1 (frame 1): load:102: not a save slot, 2 to 101"},
         {"1:shot", "item 1 (frame 1): shot: no file name"},
         {"1:global:-1,1,1", "item 1 (frame 1): global:-1,1,1: not three numbers OFFSET,BITS,VALUE"},
         {"1:debug:", "item 1 (frame 1): debug:: no debug action name"},
         {"1:menu:5", "item 1 (frame 1): menu:5: not a page, 0 to 4"},
+        {"1:menu:-1", "item 1 (frame 1): menu:-1: not a page, 0 to 4"},
+        // A frame is digits only, so the sign already makes it no number.
+        {"-1:key:a", "item 1 (frame -1): key:a: the frame is not a number"},
     };
-    for (const auto& [text, fault] : cases) {
-        std::vector<ScriptedEvent> events;
-        std::string why;
-        EXPECT_FALSE(parse_input_script(text, 0, 0, events, &why)) << text;
-        EXPECT_EQ(why, fault);
-    }
+    for (const auto& [text, fault] : cases) EXPECT_EQ(fault_of(text), fault);
     std::vector<ScriptedEvent> events;
     // The message pointer may be left out.
     EXPECT_FALSE(parse_input_script("1:key:a;7;2:key:b", 0, 0, events));
@@ -158,6 +189,22 @@
     EXPECT_STREQ(e[0].event.text, "");
 }
 
+TEST(InputScript, TextThatFillsItsPiecesLeavesNoEmptyOne) {
+    // The lengths lie on both sides of one and of two full pieces: 7 bytes are one event and 8 are
+    // two, 14 bytes are two events and 15 are three.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length : {1u, 6u, 7u, 8u, 13u, 14u, 15u}) {
+        const std::string text = alphabet.substr(0, length);
+        const auto e = parsed("4:type:" + text);
+        ASSERT_EQ(e.size(), (length + 6) / 7) << text;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].frame, 4) << text;
+            EXPECT_EQ(e[i].event.type, kInputText) << text;
+            EXPECT_EQ(std::string(e[i].event.text), text.substr(i * 7, 7)) << text;
+        }
+    }
+}
+
 TEST(InputScript, CommandsKeepActionAndArgument) {
     // Only the frame is cut off. The rest is kept as written, so the save's label keeps its spaces
     // and its colon, and the shot on frame 0 moves to the front.
@@ -170,6 +217,14 @@
     EXPECT_EQ(e[3].text, "save:5,A day: out");
 }
 
+TEST(InputScript, SlotsAndPagesIncludeBothEndsOfTheirRange) {
+    // The ranges are those the messages name: slots 2 to 101 and pages 0 to 4. The values just
+    // outside them are among the malformed items.
+    for (const char* command : {"save:2,First", "save:101,Last", "load:2", "load:101"})
+        expect_command(command);
+    for (int page = 0; page <= 4; ++page) expect_command("menu:" + std::to_string(page));
+}
+
 TEST(InputScript, HugeNumbersAndTextsStayBounded) {
     const auto e = parsed("123456789012345678901234567890:key:a");
     ASSERT_EQ(e.size(), 1u);
@@ -184,6 +239,33 @@
     // The argument alone is as long as the limit, so the 7 bytes of "1:type:" take the script over
     // it.
     EXPECT_FALSE(parse_input_script("1:type:" + std::string(kMaxScriptBytes, 'x'), 0, 0, events));
+}
+
+TEST(InputScript, TheFrameAndLengthLimitsAreThemselvesAllowed) {
+    // The limit and the frame before it keep their numbers. The frame after it is lowered to the
+    // limit, where it follows the item written before it.
+    const auto e = parsed(std::to_string(kMaxScriptFrame - 1) + ":key:a;" +
+                          std::to_string(kMaxScriptFrame) + ":key:b;" +
+                          std::to_string(kMaxScriptFrame + 1) + ":key:c");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].frame, kMaxScriptFrame - 1);
+    EXPECT_EQ(e[1].frame, kMaxScriptFrame);
+    EXPECT_EQ(e[1].event.key, 'b');
+    EXPECT_EQ(e[2].frame, kMaxScriptFrame);
+    EXPECT_EQ(e[2].event.key, 'c');
+
+    // Empty items fill the script up to the limit without adding events.
+    std::string script = "1:key:a;";
+    script.resize(kMaxScriptBytes, ';');
+    std::vector<ScriptedEvent> events;
+    EXPECT_TRUE(parse_input_script(script, 0, 0, events));
+    EXPECT_EQ(events.size(), 1u);
+
+    // One byte more and the script is refused whole, its valid first item included.
+    script += ';';
+    std::vector<ScriptedEvent> refused;
+    EXPECT_FALSE(parse_input_script(script, 0, 0, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(InputScript, FramesAfterTheLastOneAreRefused) {
@@ -194,6 +276,16 @@
     EXPECT_TRUE(parse_input_script("9:key:a;0:key:b", 0, 0, events, &why, 9));
     EXPECT_FALSE(parse_input_script("9:key:a;10:shot:x.png", 0, 0, events, &why, 9));
     EXPECT_EQ(why, "item 2 (frame 10): shot:x.png: after the run's last frame, 9");
+    // The item before the refused one stays.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 9);
+    // A late item is refused even when an earlier frame is written after it.
+    EXPECT_EQ(fault_of("10:key:a;3:key:b", 9),
+              "item 1 (frame 10): key:a: after the run's last frame, 9");
+    // A last frame of 0 is a limit like any other, not the lack of one.
+    EXPECT_TRUE(parse_input_script("0:key:a", 0, 0, events, &why, 0));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(fault_of("1:key:a", 0), "item 1 (frame 1): key:a: after the run's last frame, 0");
 }
 
 TEST(InputScript, IntegerLists) {
@@ -206,5 +298,15 @@
         EXPECT_FALSE(parse_int_list(bad, 4, v)) << bad;
 }
 
+TEST(InputScript, IntegerListsTakeTheWholeRangeOf32Bits) {
+    std::int32_t v[2] = {};
+    EXPECT_TRUE(parse_int_list("-2147483648,2147483647", 2, v));
+    EXPECT_EQ(v[0], INT32_MIN);
+    EXPECT_EQ(v[1], INT32_MAX);
+    // One step past either end is refused, in the first place and in the last.
+    for (const char* bad : {"-2147483649,0", "0,-2147483649", "2147483648,0", "0,2147483648"})
+        EXPECT_FALSE(parse_int_list(bad, 2, v)) << bad;
+}
+
 }  // namespace
 }  // namespace vr
